When an account's submit command goes wrong, the result is sometimes just status -1 with no explanation. That happens when no pipe can be created, when a signal ends the command, or when its exit status cannot be obtained. The command output should give the reason in these cases.

Two related gaps matter as well. A command that closes its output and keeps running escapes the submit timeout; it should be stopped and reported like any other overrun. And if its input, output or process group cannot be set up, the command must not run, and the failure should be reported.

`run_with_input` reports a submit command in two ways: an integer status and the text in `*output`. The integer -1 covers several unrelated failures, so the text has to tell them apart. Today it does so for a failed `posix_spawn`, which gives "cannot start /bin/sh: ..." with the system's reason, and for a timeout, which adds "(stopped after ... s)". The other ways to reach -1 add nothing.

There are three such silent paths. When `pipe2` fails, the function returns -1 at once and `*output` is untouched. When `waitpid` fails with something other than `EINTR`, it also returns -1 without a word. When a signal ends the command, the last line turns a status that is not `WIFEXITED` into -1 and drops the signal number, although `status` still holds it.

The wait itself has a more serious problem. The read loop ends either on a timeout or at the end of output, and the existing comment takes the end of output to mean that the command is done. That is usually true, but a shell command may close its standard output and error and carry on. In that case `timed_out` is false, `waitpid` is called with flags 0, and it blocks for as long as the command lives. The header declares `kMailSubmitTimeoutSeconds`, which is 60, as the longest time a submit command may take, so this path breaks a documented promise.

Two commands show the difference. With `kill -9 $$` the shell kills itself, and today the status is -1 with empty output; under the new code the status is still -1, but the output is a newline followed by "(ended by signal 9: Killed)" on Linux. With `exec >&- 2>&-; sleep 300` the pipe reaches its end almost immediately, and today the call blocks for about 300 seconds and then returns 0. Under the new code it returns -1 after about 60 seconds, and the output ends with "(stopped after 60 s)".

For the wait I use the deadline that already exists. `ms_left` gives the milliseconds that remain and stops at 0, so the wait loop can call `waitpid` with `WNOHANG`, return to the caller once the child has been reaped, and kill the process group when `ms_left()` reaches 0. Between two checks it sleeps for `kExitPollStep`, 10 milliseconds. The alternatives are a `SIGCHLD` handler or a helper thread, and both are heavier: a signal handler changes state for the whole process, which a library function called from a GUI program should avoid. The price of polling is a delay of roughly 10 milliseconds when the command closes its pipe slightly before it can be reaped.

Once the wait checks the deadline itself, `timed_out` is no longer needed. `poll` receives the remaining time cut down to whole milliseconds, so when it returns 0, less than one millisecond is left and `ms_left()` gives 0 in the wait loop. The order of the checks stays important: `waitpid` comes first, so a command that has already ended by the deadline, while some background process still holds the pipe, is reported with its real exit status, just as today. Only a command that is still running is killed.

The setup of the child deserves the same care. `posix_spawn_file_actions_addopen`, the two `adddup2` calls and the two attribute setters return an error number, and today all five results are ignored. If `addopen` fails for lack of memory, the command starts with this process's own standard input instead of the message, and it could exit with 0 although it has never seen the mail. If the process group is not set, `kill(-pid, SIGKILL)` has no group to hit, and the blocking `waitpid` after it waits for a command that nobody has stopped.

I therefore carry the first error through `rc` and call `posix_spawn` only while `rc` is 0. The existing error branch then covers the setup too: it already formats `rc` with `strerror`, and the cleanup before it destroys both objects in either case. The text "cannot start /bin/sh: ..." is still accurate for these failures, because the shell has indeed not been started. I leave the two init calls as they are, since a failed init would raise the separate question of whether the object may be destroyed, and on Linux they probably do not fail in practice.

For the texts I follow the two forms already in use. A failure before the start replaces `*output`, as the spawn error does, because there is no command output to preserve. A remark about a command that did run goes after its messages, in brackets on a new line, as the timeout remark does. A small helper, `append_note`, keeps that form in one place, and the timeout text comes out character for character as before. The error number is copied out of `errno` before any string is built, so that an allocation cannot overwrite it.

The text for a failed `waitpid` needs careful wording. It can happen when the process ignores `SIGCHLD`, because the system then reaps children itself and `waitpid` gives `ECHILD`. The command may well have sent the mail, so "its exit status is not known: No child processes" is more honest than claiming that the command failed.

Normal exits must stay exactly as they are. A command that returns 0 or any other exit status goes through `WEXITSTATUS` and gets no remark, so its output remains only its own text. That includes a shell that survives its child's death by signal and exits with 128 plus the signal number: this is an ordinary exit status, and it already carries the information. `MailSubmitMessage` still maps every nonzero status to `MAIL_SUBMIT_FAILED`, and its comment can now say where the reason for -1 is found.

A test should pin down the signal case: `kill -9 $$` gives `MAIL_SUBMIT_FAILED`, status -1, and output that contains "signal 9". A command that closes its output, sleeps for a second and exits with 3 should still report 3, which proves that the end of output is not taken for the end of the command. A command such as `echo no; exit 2` should keep its exact output. The full overrun needs a minute of real time with the fixed constant, so it probably belongs in a slow test rather than in the everyday run.

@@ -38,6 +38,7 @@
 
 constexpr const char* kOutbox = "Outbox";
 constexpr size_t kMaxCommandOutput = 2048;  // bytes of the command's messages kept for the report
+constexpr std::chrono::milliseconds kExitPollStep{10};  // pause between two checks whether the command has ended
 
 std::string host_name() {
   char buf[256] = {};
@@ -215,27 +216,37 @@
   return ok;
 }
 
+// Adds a remark of this program, in brackets on a new line, after the command's own messages.
+void append_note(std::string* output, const std::string& note) { output->append("\n(" + note + ")"); }
+
 // Runs command through the shell with the file at stdin_path as its standard input; its standard
-// output and error are collected (the end of them is kept). Returns the exit status, or -1 when it
-// could not start or ran longer than the timeout (then its process group is killed).
+// output and error are collected (the end of them is kept). Returns the exit status, or -1 when the
+// command could not start, ran longer than the timeout (then its process group is killed), was
+// ended by a signal, or its exit status cannot be obtained. For -1, *output ends with the reason.
 int run_with_input(const std::string& command, const std::string& stdin_path, std::string* output) {
   int pipe_fds[2];
   // Both ends are close-on-exec; the dup2 copies onto 1 and 2 in the child do not carry that flag,
   // so the command keeps them.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    *output = std::string("cannot create a pipe for the command: ") + std::strerror(err);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child opens the message file itself as standard input.
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  // The child opens the message file itself as standard input. The first step that fails keeps the
+  // command from starting: with the wrong input it could report success without seeing the message.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, so a timeout stops all of it
-  posix_spawnattr_setpgroup(&attr, 0);
+  // The command gets its own process group, so a timeout stops all of it.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[1]);
@@ -251,20 +262,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   };
-  bool timed_out = false;
   char buf[4096];
   for (;;) {
     pollfd pf{pipe_fds[0], POLLIN, 0};
     int r = ::poll(&pf, 1, ms_left());
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      timed_out = true;
-      break;
-    }
+    if (r == 0) break;  // the deadline has passed; the wait below stops a command still running
     // When the pipe hangs up, read returns 0 and the loop ends.
     ssize_t n = r > 0 ? ::read(pipe_fds[0], buf, sizeof buf) : -1;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output: the command (and all that shares the pipe) is done
+    if (n <= 0) break;  // end of output: the command has ended or has closed its output
     output->append(buf, static_cast<size_t>(n));
     // Only the last 2048 bytes are kept: 5000 bytes of output leave bytes 2952 to 4999.
     if (output->size() > kMaxCommandOutput) output->erase(0, output->size() - kMaxCommandOutput);
@@ -272,22 +279,31 @@
   ::close(pipe_fds[0]);
   int status = 0;
   for (;;) {
-    // After a timeout the wait does not block; a command still running has its whole process group
-    // killed through -pid and is then reaped.
-    pid_t w = ::waitpid(pid, &status, timed_out ? WNOHANG : 0);
+    // A command can close its output and go on running, so the wait never blocks and keeps to the
+    // same deadline. A command still running then has its whole process group killed through -pid
+    // and is reaped.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return -1;
-    if (timed_out) {
+    if (w < 0) {
+      const int err = errno;
+      append_note(output, std::string("its exit status is not known: ") + std::strerror(err));
+      return -1;
+    }
+    if (ms_left() == 0) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      output->append("\n(stopped after " + std::to_string(kMailSubmitTimeoutSeconds) + " s)");
+      append_note(output, "stopped after " + std::to_string(kMailSubmitTimeoutSeconds) + " s");
       return -1;
     }
-  }
-  // A command ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(kExitPollStep);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command ended by a signal has no exit status; it gives -1 and the signal is named.
+  const int sig = WTERMSIG(status);
+  append_note(output, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+  return -1;
 }
 
 }  // namespace
@@ -415,7 +431,7 @@
     result->command_run = true;
     result->command_status = run_with_input(account.submit_command, target, &result->command_output);
     // Any nonzero status, including -1 for a command that could not start or was stopped, gives
-    // MAIL_SUBMIT_FAILED.
+    // MAIL_SUBMIT_FAILED; for -1, command_output ends with the reason.
     return result->command_status == 0 ? MAIL_OK : MAIL_SUBMIT_FAILED;
   } catch (const std::bad_alloc&) {
     return MAIL_NO_MEMORY;
